The day list's tests should prove that filling the list reports no came change. Today the fixture starts recording CameToggled only after its first fill, so a report sent during that fill would be lost and the tests would still pass. Make such a report visible to the tests, and also check that a user's untick after a reload is reported once and that refilling afterwards stays quiet.

SetUp calls m_list.SetRows with five rows and only then connects the lambda that appends to m_toggles. A Qt signal reaches only the connections that exist when it is emitted, so anything CameToggled reports during that first fill goes nowhere. The fixture still hands each test an empty m_toggles, and a check that it is empty says nothing about the first fill. CDayList promises that SetRows fills without reporting any check change, so this is a rule the tests ought to hold it to.

Take reservation 0002, which has status 1, so Row sets its came flag and the list shows it ticked at row 1. Suppose SetRows wrongly reported that tick. With the present order m_toggles is still empty when the test body starts, and an emptiness check passes. With the connection made first, m_toggles holds at least the pair (1, true), and the same check fails. With the list behaving as it promises, m_toggles is empty in both orders, so the new order should cost the other tests nothing.

The remedy is to connect before filling. I could instead leave SetUp alone and have a test call SetRows again, because the recorder is live by then. That covers only a reload, though, and a first fill starts from an empty list, which may take a different path through the widget. Clearing m_toggles at the end of SetUp would be worse, because it would hide exactly the report I want to see. Connecting first needs nothing else from the fixture: the lambda captures this and touches only m_toggles, which is already constructed when SetUp runs.

Silence alone is also a weak result, because a list that stopped reporting after a reload would look just as quiet. I therefore want a test that goes on from the quiet first fill. It reloads with the single row 0009, status 1, and expects a ticked box at row 0 and still no report. It then unticks that box on the item itself, as the existing user-tick test does, and expects exactly one report, (0, false), with the entry's came flag cleared. This pins down that whatever silences the fill ends with the fill.

The last step fills with 0009 once more. The box goes from clear back to ticked because the data says so, and m_toggles must keep its size of 1. This differs from the first reload because a user change now lies behind it, so it shows that the data wins over the earlier untick without that being counted as a user's action. I use ASSERT_EQ on the size before reading m_toggles[0], so a missing report fails cleanly instead of indexing an empty vector.

@@ -28,15 +28,16 @@
 class DayListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every CameToggled report is kept as a (row, came) pair, so the tests can count the
+        // reports and check their order. The connection comes before the first fill, so that a
+        // report sent while filling would be kept too.
+        QObject::connect(&m_list, &CDayList::CameToggled, [this](int row, bool came) {
+            m_toggles.push_back({row, came});
+        });
         // Statuses 0 and 1 are listed while 2 and 4 are not, so of these five rows only 0001, 0002
         // and 0005 reach the list, at rows 0, 1 and 2.
         m_list.SetRows({Row("0001", 0, "山田"), Row("0002", 1, "鈴木"), Row("0003", 2, "取消"),
                         Row("0004", 4, "撤回"), Row("0005", 0, "佐藤")});
-        // Every CameToggled report is kept as a (row, came) pair, so the tests can count the
-        // reports and check their order.
-        QObject::connect(&m_list, &CDayList::CameToggled, [this](int row, bool came) {
-            m_toggles.push_back({row, came});
-        });
     }
     CDayList m_list;
     std::vector<std::pair<int, bool>> m_toggles;
@@ -73,6 +74,27 @@
     EXPECT_EQ(m_list.RowCount(), 1);
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_TRUE(m_toggles.empty());
+}
+
+TEST_F(DayListTest, FillsStayQuietAndAUserChangeBetweenThemIsReported) {
+    // The first fill ticked row 1's box from the data while the reports were being kept.
+    ASSERT_TRUE(m_list.IsCame(1));
+    ASSERT_TRUE(m_toggles.empty());
+
+    m_list.SetRows({Row("0009", 1, "再読込")});
+    EXPECT_TRUE(m_list.IsCame(0));
+    ASSERT_TRUE(m_toggles.empty());
+
+    // Only the fill itself is silent: unticking the reloaded row is reported once.
+    m_list.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(m_toggles.size(), 1u);
+    EXPECT_EQ(m_toggles[0], std::make_pair(0, false));
+    EXPECT_FALSE(m_list.Entry(0)->came);
+
+    // The next fill ticks the box again from the data and adds no report.
+    m_list.SetRows({Row("0009", 1, "再読込")});
+    EXPECT_TRUE(m_list.IsCame(0));
+    EXPECT_EQ(m_toggles.size(), 1u);
 }
 
 TEST_F(DayListTest, UserTickIsReportedOnceAndSetCameStaysQuiet) {
